An exception rethrown with std::throw_with_nested reaches the crash report as its outermost type and message alone. The exception it wraps, usually the real reason, is lost. A std::system_error likewise loses its error category and number.

The report's failure section should list the wrapped causes in order, with type, message and error code, and give the code of the reported exception itself. A very long chain must stay short yet still show the deepest cause. A later failure should stay on one line and name its root cause and code. With causes present, the trace recorded at the throw should say whose throw it shows.

FactsOf is the one place that looks inside an exception_ptr. It rethrows the exception, asks the runtime for the dynamic type, and catches const std::exception& to copy what() into the message. Everything the Failure section and the line for a later failure say about the exception comes from those two strings. Whatever else the exception object carries is dropped there.

Two things worth having are dropped. The first is the wrapped exception. Code that adds context with std::throw_with_nested produces an object that derives from both the new exception and std::nested_exception, and the original travels along as an exception_ptr. Nothing in FactsOf reads it. The second is the error code of a std::system_error. Its what() normally contains the text of the code, but that text may depend on the locale, and it does not name the category or give the number.

Take a file open that fails with std::system_error, value 2 in the generic category, prefix "open song", and a caller that wraps it in std::runtime_error("could not load part"). With the present lines the Failure section says "Exception: std::_Nested_exception<std::runtime_error>", "Message: could not load part" and then "Where:". A maintainer reading this knows that something was wrapped, because libstdc++'s type name says so, but not what it was.

With the new lines those three stay as they are, and below them comes "Cause 1: std::system_error: open song: No such file or directory [generic:2]". The same failure arriving while a report is open keeps its one line, which now ends with "; root cause: std::system_error: open song: No such file or directory [generic:2]". If the system_error escapes unwrapped, the section gains "Code: generic:2" between the message and the origin.

I read both new facts inside FactsOf, because the exception is already in flight there. A handler for std::system_error goes before the one for std::exception, since it is the more derived class and would never be reached after it. The wrapped pointer needs a separate rethrow. A nested exception is usually a std::exception too, so a single try block would pick one handler and miss the other fact. The bare throw; in that helper is valid only while an exception is being handled, so its comment says so.

FactsOf stays about one exception and only hands back the cause as a pointer. Following the chain is a separate function, CausesOf. The obvious alternative is to have FactsOf recurse and glue every message into one string. That would change the meaning of message for its present readers, and it would bury the separate types and codes. Keeping the links apart lets the report number them while the later-failure line picks just the last one.

A chain needs a limit. A recursive loader that wraps at every level can produce dozens of causes that say nearly the same thing. Simply stopping after ten would discard the deepest one, which is the one that explains the failure. So once ten causes are held, each further one replaces the last entry, and a counter records how many gave way. The final entry is therefore always the deepest cause reached.

For a chain of twelve causes the report lists Cause 1 to Cause 9, then "(causes not listed here: 2)", then Cause 12. The number of the last entry includes the two that were left out, so the reader sees the true depth. With exactly ten causes nothing is skipped and no such line appears.

A chain could also loop. This takes odd code, such as assigning a fresh std::nested_exception to an exception while handling it, but a crash reporter must not hang on it. CausesOf remembers the pointers it has visited, starting with the reported exception itself, and stops at the first one it meets again. Two exception_ptr values compare equal when they refer to the same exception object, which is exactly the test needed. The search is linear for each step, which does not matter at realistic depths.

A wrapped pointer can also be null, because std::throw_with_nested may be called when no exception is being handled. The walk then ends at once and no cause is listed. When error itself is null, FactsOf returns empty facts, so the section still says "No exception is in flight" and a later failure still reads "unknown: ".

The stack trace deserves a word. The recorded throw belongs to the last throw on the thread whose type matches the reported exception, so for a wrapped failure it shows where the outer exception was thrown. Once causes stand right above it, the title "where it was thrown" could be misread as the throw of the root cause. I add one sentence under that title when there are causes. Recording a trace for each cause would have to happen in the throw hook, which keeps only the last throw, so it does not belong here.

For later failures I name only the root cause instead of the whole chain. That list is meant to have one line per failure, and the first and last links carry most of the information. Replacing '\n' and '\r' with spaces moves into the shared Summary, so a multi-line what() in a cause cannot break a numbered entry either. The main "Message:" line keeps its text exactly as what() gives it. Summary uses append instead of a chain of +, which GCC 12 is prone to warn about falsely.

Exceptions that are neither nested nor a std::system_error give the same Failure section and the same later-failure line as before. std::runtime_error("bad\nvalue") still becomes "std::runtime_error: bad value". One effect to know about is that classes derived from std::system_error, such as std::ios_base::failure, gain the code as well. That is welcome, because their what() is often vague.

Tests can pin this down through BuildReport, which is public and takes an exception_ptr. They should cover a wrapped system_error with its cause line and code, a plain system_error with its "Code:" line, and a plain runtime_error with neither. A chain of twelve causes should show the first nine, the count of two and Cause 12, and a chain of ten should show no count. A self-wrapping exception should simply return. One more test should raise a nested exception while the box is open and check that it adds a single line ending in the root cause.

@@ -1,6 +1,8 @@
 /*
  * Reports C++ exceptions that nothing else handled. FactsOf rethrows the exception to learn its
- * demangled type, its message and, when the types match, the trace recorded at its throw. Report
+ * demangled type, its message, the error code of a std::system_error, the exception it wraps and,
+ * when the types match, the trace recorded at its throw. CausesOf follows the wrapped exceptions
+ * down to the root cause, and the report lists them with the failure. Report
  * then saves a screenshot, builds the report text, appends it to the report file, runs the crash
  * session and ends the process unless the user continues. The reporting_ flag makes a second
  * failure during that time go to NoteLaterFailure instead. Those lines are buffered until the
@@ -18,13 +20,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <exception>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crash_session.h"
 #include "crash_texts.h"
@@ -43,12 +50,35 @@
 struct ExceptionFacts {
   std::string type;     // demangled; empty when there is no exception
   std::string message;
+  std::string code;     // category and value of a std::system_error, "generic:2"; else empty
+  std::exception_ptr cause;  // what a std::nested_exception wraps; else null
   const crash::ThrowRecord* thrown = nullptr;  // the trace of its throw, if known
 };
 
+// "generic:2": the number alone means nothing without its category.
+std::string CodeText(const std::error_code& code) {
+  std::string text = code.category().name();
+  text.append(":").append(std::to_string(code.value()));
+  return text;
+}
+
+// The exception that the one being handled wraps; null when it wraps none. Only for use inside a
+// catch block, as it rethrows. It needs a try of its own: a nested exception is usually a
+// std::exception as well, and only one handler of a try block runs.
+std::exception_ptr CauseOfHandledException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 // Rethrowing is the only way to inspect an exception_ptr: __cxa_current_exception_type gives the
-// dynamic type inside catch (...), and the inner throw; lets std::exception's what() be read. A
-// non-standard exception leaves the message empty, and a null pointer leaves every field empty.
+// dynamic type inside catch (...), and the inner throw; lets std::exception's what() and
+// std::system_error's code() be read. A non-standard exception leaves the message and the code
+// empty, and a null pointer leaves every field empty.
 ExceptionFacts FactsOf(std::exception_ptr error) {
   ExceptionFacts facts;
   if (!error) return facts;
@@ -59,16 +89,47 @@
     if (type != nullptr) facts.type = crash::DemangledName(*type);
     try {
       throw;
+    } catch (const std::system_error& e) {
+      facts.message = e.what();
+      facts.code = CodeText(e.code());
     } catch (const std::exception& e) {
       facts.message = e.what();
     } catch (...) {
     }
+    facts.cause = CauseOfHandledException();
     // The last throw on this thread is this exception's when the types agree
     // (a rethrow keeps the original throw's record).
     const crash::ThrowRecord* last = crash::LastThrowOnThisThread();
     if (last != nullptr && type != nullptr && last->type != nullptr && *last->type == *type) facts.thrown = last;
   }
   return facts;
+}
+
+// At most this many causes of one exception are listed.
+constexpr std::size_t kMaxCauses = 10;
+
+struct CauseChain {
+  std::vector<ExceptionFacts> causes;  // nearest first; the last one is the deepest reached
+  std::size_t unlisted = 0;            // left out just before the last one
+};
+
+// Follows the wrapped exceptions from `error` down to the root cause. The root explains the failure
+// best, so in a chain that is too long the causes before it give way, not the root.
+CauseChain CausesOf(std::exception_ptr error) {
+  CauseChain chain;
+  // An exception can be made to wrap itself; meeting a pointer again ends the walk.
+  std::vector<std::exception_ptr> seen{error};
+  std::exception_ptr next = FactsOf(error).cause;
+  while (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+    seen.push_back(next);
+    if (chain.causes.size() == kMaxCauses) {
+      chain.causes.pop_back();
+      ++chain.unlisted;
+    }
+    chain.causes.push_back(FactsOf(next));
+    next = chain.causes.back().cause;
+  }
+  return chain;
 }
 
 // At most this many later failures are listed in one report.
@@ -117,15 +178,54 @@
   return QString::fromStdString(path.string());
 }
 
-// "std::runtime_error: the message", one line.
-std::string OneLine(std::exception_ptr error) {
-  const ExceptionFacts facts = FactsOf(error);
-  // For example, runtime_error("bad\nvalue") becomes "std::runtime_error: bad value\n", so each
-  // later failure takes exactly one line.
-  std::string line = (facts.type.empty() ? std::string("unknown") : facts.type) + ": " + facts.message;
+// "std::runtime_error: the message", or "std::system_error: the message [generic:2]". Line breaks
+// become spaces: runtime_error("bad\nvalue") gives "std::runtime_error: bad value".
+std::string Summary(const ExceptionFacts& facts) {
+  std::string line = facts.type.empty() ? std::string("unknown") : facts.type;
+  line.append(": ").append(facts.message);
+  if (!facts.code.empty()) line.append(" [").append(facts.code).append("]");
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// The summary of `error` and of its root cause, if it has one. Each later failure takes exactly one
+// line, so the causes between the two are left out.
+std::string OneLine(std::exception_ptr error) {
+  std::string line = Summary(FactsOf(error));
+  const CauseChain chain = CausesOf(error);
+  if (!chain.causes.empty()) line.append("; root cause: ").append(Summary(chain.causes.back()));
   return line + '\n';
+}
+
+// "Cause 1: ..." and so on, one line each. The last number counts the unlisted causes too, so it
+// tells the real depth of the chain.
+void WriteCauses(crash::SafeWriter& out, const CauseChain& chain) {
+  const std::size_t listed = chain.causes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::size_t number = i + 1;
+    if (number == listed && chain.unlisted > 0) {
+      out.Text("(causes not listed here: ").Decimal(static_cast<long long>(chain.unlisted)).Text(")").Line();
+      number += chain.unlisted;
+    }
+    const std::string summary = Summary(chain.causes[i]);
+    out.Text("Cause ").Decimal(static_cast<long long>(number)).Text(": ").Text(summary.c_str()).Line();
+  }
+}
+
+// The report's Failure section: the exception, where it was caught and what caused it.
+void WriteFailure(crash::SafeWriter& out, const std::exception_ptr& error, const ExceptionFacts& facts,
+                  const CauseChain& chain, FailureOrigin origin) {
+  crash::WriteTitle(out, "Failure");
+  if (error) {
+    out.Text("Exception: ").Text(facts.type.empty() ? "unknown" : facts.type.c_str()).Line();
+    out.Text("Message: ").Text(facts.message.c_str()).Line();
+    if (!facts.code.empty()) out.Text("Code: ").Text(facts.code.c_str()).Line();
+  } else {
+    out.Text("No exception is in flight").Line();
+  }
+  out.Text("Where: ").Text(OriginText(origin)).Line();
+  WriteCauses(out, chain);
 }
 
 const QString& LossNote(FailureOrigin origin) {
@@ -169,6 +269,7 @@
 std::string ExceptionReporter::BuildReport(std::exception_ptr error, FailureOrigin origin,
                                            const QString& screenshotPath) const {
   const ExceptionFacts facts = FactsOf(error);
+  const CauseChain chain = CausesOf(error);
   std::string text;
   {
     crash::SafeWriter out(text);
@@ -179,16 +280,11 @@
     crash::WriteHeader(out, std::time(nullptr), shell_texts::kProgramName.toUtf8().constData(),
                        shell_texts::kVersion.toUtf8().constData(), ThisExecutable().c_str(), commandLine.data(),
                        commandLine.size(), static_cast<long>(getpid()));
-    crash::WriteTitle(out, "Failure");
-    if (error) {
-      out.Text("Exception: ").Text(facts.type.empty() ? "unknown" : facts.type.c_str()).Line();
-      out.Text("Message: ").Text(facts.message.c_str()).Line();
-    } else {
-      out.Text("No exception is in flight").Line();
-    }
-    out.Text("Where: ").Text(OriginText(origin)).Line();
+    WriteFailure(out, error, facts, chain, origin);
     if (facts.thrown != nullptr) {
       crash::WriteTitle(out, "Stack trace (where it was thrown)");
+      // Only the last throw is recorded, and that is the wrapping exception's.
+      if (!chain.causes.empty()) out.Text("This is the throw of the exception itself, not of its causes.").Line();
       // Flushing first keeps the writer's pending text ahead of the trace appended to the same
       // string.
       out.Flush();
